Outside test code that calls SetDissolveSeed, Dissolve's cell order depends on the clock, so converting the same presentation twice gives different movies that can't be compared. Let an environment variable, QOV_DISSOLVE_SEED, fix the seed; without a valid number there, the clock still decides.

ShuffleDissolveCells passes SeedRandom either fixedSeed or, while that is empty, the current time in seconds. The only way to fill fixedSeed is to call SetDissolveSeed, which needs code inside the process. Someone who runs the converter and wants to compare two outputs has no such hook, so runs started in different seconds normally write their dissolve masks in different orders.

The platform layer already lets environment variables such as QOV_WINDOWS_CLASS override machine facts, and a setter takes precedence over them. I follow the same order here: fixedSeed first, then QOV_DISSOLVE_SEED, then the clock. Filling fixedSeed from the environment at startup would be shorter, but SetDissolveSeed(std::nullopt) would then erase the user's choice for the rest of the process. Reading the variable at each shuffle avoids that, and one lookup is cheap beside the n swaps that follow. The consequence is that, after SetDissolveSeed(std::nullopt), a valid variable decides the seed instead of the clock.

The value has to be a whole decimal number that fits in uint32_t. I use std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. With no fixed seed and the variable set to "7", the present code ignores it and seeds from the clock. The new code calls SeedRandom(7), after which the first Random() should return 61 by the documented generator formula, so the first index a is 61 for a list of 375 cells. For "7x", parsing stops before the end of the text, so the clock is used as today. The same holds for an empty value and for "4294967296". Zero is a valid seed.

The comment on fixedSeed says that an empty value means the clock, so it has to change too. A test should set the variable, shuffle two equal lists and expect the same order as after SetDissolveSeed with that number. It should also check that a fixed seed wins over a different value in the variable, and it should unset the variable afterwards. Malformed text is harder to pin down, because the result then depends on the time.

@@ -2,7 +2,11 @@
 // longer (entrance) or shorter (exit) run from the front of that order.
 #include "engine/effects/dissolve.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/effects/frame.h"
 #include "engine/effects/generators.h"
@@ -13,9 +17,21 @@
 namespace effects {
 namespace {
 
-// Kept for the whole program until it is set again; while it is empty, shuffles are seeded from
-// the clock.
+// Kept for the whole program until it is set again; while it is empty, ShuffleSeed looks further.
 std::optional<uint32_t> fixedSeed;
+
+// The seed of one shuffle: the fixed one, else the environment variable QOV_DISSOLVE_SEED, else
+// the clock. A variable that is not wholly a decimal number of 32 bits is ignored.
+uint32_t ShuffleSeed() {
+  if (fixedSeed) return *fixedSeed;
+  if (const char* text = std::getenv("QOV_DISSOLVE_SEED")) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
 
 void ShuffleDissolveCells(std::vector<transitions::ClipRectItem>& cells) {
   // Seeding for each list means a fixed seed gives equal-sized lists the same order every time.
-  platform::system::SeedRandom(fixedSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
+  platform::system::SeedRandom(ShuffleSeed());
   const size_t n = cells.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t a = static_cast<size_t>(platform::system::Random()) % n;
